CheckDeviceFormat and CheckDepthStencilMatch take formats that have no effect on the answer. CheckDeviceFormat ignores adapterFormat, and CheckDepthStencilMatch ignores both adapterFormat and renderTargetFormat. As a result, a depth match against a DXT1 render target, or a texture query for a display format the adapter does not have, can still return D3D_OK, and the caller learns of the problem only later. Both calls should return D3DERR_NOTAVAILABLE for an adapter format that CheckDeviceType would refuse as a back buffer on every display, and CheckDepthStencilMatch also for a render target that cannot hold colour. CheckDeviceType must keep its present answers.

The format queries exist so that a caller can settle on a combination before it creates anything. That only works if each format passed in can change the answer. In CheckDeviceFormat the parameter adapterFormat is accepted and then never read. CheckDepthStencilMatch is worse off: it reads neither adapterFormat nor renderTargetFormat, and its result is a plain search of depthFormats for depthStencilFormat.

The effect is easy to show with values. Take an adapter whose desktop format is X8R8G8B8, whose modes are in R5G6B5 and X8R8G8B8, and whose depth list holds D16. CheckDepthStencilMatch for a HAL device with adapter format X8R8G8B8, render target DXT1 and depth D16 finds D16 in the list and returns D3D_OK today. Nothing can be drawn into a block-compressed surface, and CheckDeviceFormat itself refuses DXT1 when D3DUSAGE_RENDERTARGET is set. So two queries on the same object contradict each other.

The second case concerns adapterFormat. On the same adapter, CheckDeviceFormat for a plain A8R8G8B8 texture with adapter format X1R5G5B5 returns D3D_OK, although the adapter has neither a desktop nor a mode in X1R5G5B5. CheckDeviceType does refuse that display format, both windowed and full screen. The knowledge needed is therefore already in the file, but it sits inside CheckDeviceType where the other two queries cannot use it.

I therefore want the rules as small functions over a GfxAdapterDesc, with the public calls asking them. They can be free functions in an anonymous namespace, because they need only the adapter description and the format values. That leaves the class declaration alone, which matters because both the OpenGL and the null backend derive from GfxDirect3D and pass it their adapter lists. Neither constructor is affected.

The first two functions come straight out of CheckDeviceType. BackBufferFits holds the pairing rule: equal formats, or an A8R8G8B8 back buffer on an X8R8G8B8 display. CanDisplay holds the other half: a window needs D3DCAPS2_CANRENDERWINDOWED and the desktop format, while full screen needs at least one listed mode in the format. CheckDeviceType then becomes the conjunction of the two. The conditions are the same and every refusal at this stage is D3DERR_NOTAVAILABLE, so its results do not move.

The next question is what adapterFormat should be compared with. The strict reading is that it must be a display format, that is, the desktop format or the format of some mode. That would refuse A8R8G8B8 on an X8R8G8B8 adapter. I think this is too harsh, because a caller that has just chosen a back buffer format may well hand the same value to the depth queries, and today it gets D3D_OK. Breaking that caller would gain very little.

So TakesAdapterFormat accepts a format if some display of the adapter takes it as a back buffer. In other words, it says yes exactly when CheckDeviceType would return D3D_OK for that back buffer format with some display format, windowed or full screen. This gives one clear relation between the queries, and a test can state it directly. It also means that the pairing exception stays written in one place instead of being repeated with slightly different wording.

The search for such a display can stay short. A back buffer format fits a display of the same format, and the only other display that takes a different format is X8R8G8B8. TakesAdapterFormat therefore tries two candidates, the format itself and X8R8G8B8, and BackBufferFits discards the second one unless the pair is allowed. For R5G6B5 only the first candidate survives. For A8R8G8B8 the first finds no mode on the example adapter and the second succeeds. For X1R5G5B5 the first is not displayable and the second does not fit, so the answer is no.

For the render target I need a test for a format that can hold colour. IsColourTarget asks GfxGetFormatInfo for a format that is known, is not a depth format and is not compressed. I prefer this to calling GfxIsTextureFormat in CheckDepthStencilMatch, since a render target there is often the back buffer, and a back buffer need not be a format that textures can have. CheckDeviceFormat keeps its GfxIsTextureFormat test and then uses IsColourTarget for D3DUSAGE_RENDERTARGET. Because the texture test already turns away unknown and depth formats, only the compressed part can still make a difference there, as it does now.

In CheckDeviceFormat the resource type rule is currently written twice, once inside the depth-stencil branch and once after it. Both versions accept D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE only, and both lead to D3DERR_NOTAVAILABLE. Since adapterFormat has to be checked ahead of the depth branch anyway, I place the resource type test next to it and let the branch simply consult the depth list. No combination of resource type and usage gets a different answer from that move.

For the failure code, D3DERR_NOTAVAILABLE is the right choice. D3DERR_INVALIDCALL is used in these functions for an adapter index out of range, which is a mistake in the call itself. An unsupported format is an honest question with a negative answer, and CheckDeviceType already replies to it that way. The order of the early checks also stays: Enter first, then the index, then HasDevice. An out-of-range adapter with a bad format thus still gives D3DERR_INVALIDCALL.

With the new rules the two examples come out as follows. The DXT1 render target passes the adapter format test with X8R8G8B8, fails IsColourTarget, and yields D3DERR_NOTAVAILABLE. Replacing DXT1 by A8R8G8B8 gives D3D_OK, because A8R8G8B8 is an uncompressed colour format and D16 is listed. The texture query with X1R5G5B5 as adapter format yields D3DERR_NOTAVAILABLE, and with R5G6B5 it still yields D3D_OK through the listed modes.

Some edge cases deserve a thought. An adapter without D3DCAPS2_CANRENDERWINDOWED no longer has its desktop format accepted on the strength of the desktop alone, so a mode must carry it. That is consistent, as no device could use that display otherwise. An adapter with no modes at all still accepts its desktop format if it can render windowed. A description whose desktop format was left at D3DFMT_UNKNOWN would accept D3DFMT_UNKNOWN as the adapter format, just as CheckDeviceType does in a window. I leave that alone, since it is the description that is incomplete. What remains to be checked is that no caller in the program passes a placeholder as adapterFormat, which is probably not the case for code that reads the format from a display mode.

A test should pin the DXT1 render target and a depth format used as render target, both refused, next to an R5G6B5 and an A8R8G8B8 target that pass with D16. It should ask CheckDeviceFormat with X1R5G5B5 as adapter format, once for a texture and once with D3DUSAGE_DEPTHSTENCIL, because both paths now depend on it. It should also confirm that A8R8G8B8 is accepted as adapter format on an X8R8G8B8 adapter and refused on one that has only R5G6B5. Finally, the CheckDeviceType cases, windowed and full screen, should be run for the allowed pair and its reverse, since that function now takes its answer from the shared rules.

@@ -4,6 +4,9 @@
  * its arguments, and a failure there ends the call. Next come the index and pointer checks, which
  * give D3DERR_INVALIDCALL, and then HasDevice where a device type is asked for, which gives
  * D3DERR_NOTAVAILABLE. The queries only read m_Adapters, so they can come in any order.
+ * The format rules stand in the unnamed namespace below and are shared by the three Check calls,
+ * so that a format one of them refuses as a display or a render target is not waved through by
+ * another. A format that breaks a rule gives D3DERR_NOTAVAILABLE.
  * CreateDevice checks the behaviour flags against the adapter's devCaps before a device is made.
  */
 #include "host/gfx/GfxDirect3D.h"
@@ -12,6 +15,55 @@
 #include <cstdio>
 
 #include "host/gfx/GfxFormat.h"
+
+namespace {
+
+// The two formats must be equal, with one exception: an X8R8G8B8 display also takes an A8R8G8B8
+// back buffer. The reverse pair is refused.
+bool BackBufferFits(D3DFORMAT displayFormat, D3DFORMAT backBufferFormat)
+{
+    return backBufferFormat == displayFormat ||
+           (displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8);
+}
+
+// A window shares the desktop, so its format must be the current desktop format and the mode list
+// is not asked. Full screen needs at least one listed mode in the format, whatever its size.
+bool CanDisplay(const GfxAdapterDesc& a, D3DFORMAT displayFormat, bool windowed)
+{
+    if (windowed) return (a.caps2 & D3DCAPS2_CANRENDERWINDOWED) && displayFormat == a.desktop.Format;
+    return std::any_of(a.modes.begin(), a.modes.end(),
+                       [&](const D3DDISPLAYMODE& m) { return m.Format == displayFormat; });
+}
+
+// Whether some display of the adapter, in a window or full screen, takes the format as its back
+// buffer. Callers may pass the back buffer's format as the adapter format, so A8R8G8B8 is accepted
+// where X8R8G8B8 can be displayed.
+bool TakesAdapterFormat(const GfxAdapterDesc& a, D3DFORMAT adapterFormat)
+{
+    // X8R8G8B8 is the only display that takes a back buffer of another format, so these two
+    // candidates cover every pair that BackBufferFits allows.
+    for (D3DFORMAT display : {adapterFormat, D3DFMT_X8R8G8B8}) {
+        if (!BackBufferFits(display, adapterFormat)) continue;
+        if (CanDisplay(a, display, true) || CanDisplay(a, display, false)) return true;
+    }
+    return false;
+}
+
+// Whether colour can be drawn into a surface of the format. Depth formats and block formats such
+// as DXT1 are known to the device but cannot be render targets.
+bool IsColourTarget(D3DFORMAT format)
+{
+    const GfxFormatInfo info = GfxGetFormatInfo(format);
+    return info.known && !info.depth && !info.compressed;
+}
+
+// Depth formats are a property of the adapter, so its own list decides.
+bool HasDepthFormat(const GfxAdapterDesc& a, D3DFORMAT format)
+{
+    return std::find(a.depthFormats.begin(), a.depthFormats.end(), format) != a.depthFormats.end();
+}
+
+} // namespace
 
 GfxDirect3D::GfxDirect3D(std::vector<GfxAdapterDesc> adapters) : m_Adapters(std::move(adapters)) {}
 
@@ -77,22 +129,8 @@
     if (adapter >= m_Adapters.size()) return D3DERR_INVALIDCALL;
     if (!HasDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
     const GfxAdapterDesc& a = m_Adapters[adapter];
-    // The two formats must be equal, with one exception: an X8R8G8B8 display also takes an
-    // A8R8G8B8 back buffer. The reverse pair is refused.
-    if (backBufferFormat != displayFormat &&
-        !(displayFormat == D3DFMT_X8R8G8B8 && backBufferFormat == D3DFMT_A8R8G8B8)) {
-        return D3DERR_NOTAVAILABLE;
-    }
-    // A window shares the desktop, so its format must be the current desktop format and the mode
-    // list is not asked. Full screen needs at least one listed mode in the format, whatever its
-    // size.
-    if (windowed) {
-        if (!(a.caps2 & D3DCAPS2_CANRENDERWINDOWED) || displayFormat != a.desktop.Format) return D3DERR_NOTAVAILABLE;
-        return D3D_OK;
-    }
-    bool listed =
-        std::any_of(a.modes.begin(), a.modes.end(), [&](const D3DDISPLAYMODE& m) { return m.Format == displayFormat; });
-    return listed ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!BackBufferFits(displayFormat, backBufferFormat)) return D3DERR_NOTAVAILABLE;
+    return CanDisplay(a, displayFormat, windowed != 0) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GfxDirect3D::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, uint32_t usage,
@@ -103,19 +141,21 @@
     if (adapter >= m_Adapters.size()) return D3DERR_INVALIDCALL;
     if (!HasDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
     const GfxAdapterDesc& a = m_Adapters[adapter];
+    // The resource type and the adapter format count for every usage, so both are settled before
+    // the usage is looked at.
+    if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
+    if (!TakesAdapterFormat(a, adapterFormat)) return D3DERR_NOTAVAILABLE;
     // Depth-stencil usage is settled here from the adapter's own list, so the colour format rules
     // below do not see it.
     if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        bool listed = std::find(a.depthFormats.begin(), a.depthFormats.end(), checkFormat) != a.depthFormats.end();
-        return listed && (resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) ? D3D_OK
-                                                                                                : D3DERR_NOTAVAILABLE;
-    }
-    if (resourceType != D3DRTYPE_SURFACE && resourceType != D3DRTYPE_TEXTURE) return D3DERR_NOTAVAILABLE;
+        return HasDepthFormat(a, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    }
     // This turns away unknown formats and also depth formats asked for without
     // D3DUSAGE_DEPTHSTENCIL.
     if (!GfxIsTextureFormat(checkFormat)) return D3DERR_NOTAVAILABLE;
-    // A block format such as DXT1 passes as a plain texture but not as a render target.
-    if ((usage & D3DUSAGE_RENDERTARGET) && GfxGetFormatInfo(checkFormat).compressed) return D3DERR_NOTAVAILABLE;
+    // A block format such as DXT1 passes as a plain texture but not as a render target. The same
+    // rule judges the render target in CheckDepthStencilMatch.
+    if ((usage & D3DUSAGE_RENDERTARGET) && !IsColourTarget(checkFormat)) return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
@@ -126,9 +166,14 @@
     if (FAILED(hr)) return hr;
     if (adapter >= m_Adapters.size()) return D3DERR_INVALIDCALL;
     if (!HasDevice(adapter, type)) return D3DERR_NOTAVAILABLE;
-    const auto& formats = m_Adapters[adapter].depthFormats;
-    return std::find(formats.begin(), formats.end(), depthStencilFormat) != formats.end() ? D3D_OK
-                                                                                          : D3DERR_NOTAVAILABLE;
+    const GfxAdapterDesc& a = m_Adapters[adapter];
+    // A match needs all three formats to be usable on this adapter. The render target is often the
+    // back buffer, so it is not asked to be a texture format as well.
+    if (!TakesAdapterFormat(a, adapterFormat)) return D3DERR_NOTAVAILABLE;
+    if (!IsColourTarget(renderTargetFormat)) return D3DERR_NOTAVAILABLE;
+    // Any listed depth format goes with any colour target; the adapter description holds no
+    // finer pairing than that.
+    return HasDepthFormat(a, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GfxDirect3D::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS8* caps)
